Several drag and drop tests for the grids play two or three unrelated scenarios in one body. A failure in an early scenario clouds the later ones, and the refused-drop test has to tear down and rebuild its own form for each of its four cases. The mouse sequence and the enter, over, drop sequence are also written out repeatedly. Please give the inserted-row, fixed-row, URL, rich text, file and refused-drop scenarios tests of their own on a fresh fixture, with the repeated sequences written once. A successful move from one grid to the other should be covered too. Keep every existing expectation.

The tests I want to change share two weaknesses. Some of them run independent scenarios one after the other on the same pair of grids, and some of them repeat the mechanics of a drag by hand. Both make a failure harder to read than it should be, because the reader first has to work out which scenario broke and whether an earlier one left something behind.

The inserted-rows test shows the first problem well. It copies a block into the right grid with MK_CONTROL, then resets keys to 0 and moves a row inside the left grid. A comment has to assure the reader that the left grid was not changed by the copy above. With a fresh fixture nobody needs that assurance, so I give the move within one grid its own test and fill the left grid there.

That split also lets me close a real gap. The comment says the row that empties is the source row after it went down, not the row now standing where it was, yet nothing checks that second row. Take rows 1 to 5 of the left grid as "1 2", "3 4", "5 6", "x y" and "under", and move row 4 to row 2. One row opens at 2, so "x y" goes to row 5 before it empties, and "5 6" comes to row 4. The present expectations read rows 2, 5 and 6, so they would accept an implementation that emptied row 5 and wrongly cleared row 4 as well. The new expectation reads row 4 and wants "5", "6" there.

In the copy half I also add the middle of the three opened rows. Three lines of two fields dropped at row 5 fill rows 5 to 7, so row 6 holds "3" and "4" in columns 2 and 3. It follows from the same drop and needs no extra setup.

The second gap is the move between two grids. The test just before the inserted rows moves cells within one grid, and the refused-drop test checks that a move which is turned away keeps its cells. The successful counterpart across grids belongs between them. I fill two rows of three texts in the left grid, move the first two cells of row 1 to (2, 3) of the right grid, and expect "a", "b" there. In the left grid row 1 keeps only "c" and row 2 keeps "d", "e", "f", so the test pins both that the dragged cells empty and that their neighbours do not.

The refused-drop test loops over two booleans' worth of cases: rows opened or written over, move or copy. It calls form.DestroyComponents and then SetUp by hand so that no case sees the previous one. That is what a value-parameterized test already provides. With testing::Combine over testing::Bool and the two key states, each of the four cases gets its own fixture object and its own name, and the rebuild and the SCOPED_TRACE text are no longer needed.

I considered keeping the loop and only moving its body into a helper. It would be shorter, but a failure would still be reported under one test name, and the fixture would still be set up four times more than the framework knows about. I name the cases through a static function of the new fixture rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding is not protected from the preprocessor there. The tuple needs its standard header.

For the mechanics, the mouse part comes in two shapes today. DragBlock presses at the centre of the block's first cell and moves by 6 in both directions, while the header drags press on row 0 and move by 6 sideways only. I put the sequence in one function that takes the step, and let DragBlock and a header variant call it. For the drag of column 2 onto column 4, the press point, the move to press.X + 6 at the same press.Y and the drop point at the centre of (4, 0) all come out as before.

In the header reorder test the press and drop points are computed once and used for two drags. With the helper they are computed for each drag. The first of those drags is refused and leaves the headers as "h1", "h2", "h3", so the second should start from the same geometry and give the same points. Its expectations stay untouched.

Foreign data is dropped by two local lambdas that do nearly the same thing: one in the rich text and URL test, one in the file test. The only difference in the sequence itself is that the file version checks the effect right after DragEnter. I make one function that returns the effect granted on entry, so the file tests can still expect DROPEFFECT_COPY and the text tests can ignore it. It takes the TForeignData by value, as the present rich text lambda does, and callers pass a temporary, so I do not need the class to be copyable. It builds a TGridDropTarget for each drop; the present tests already build one on the same grid in each test, so I expect no difference from doing it per drop.

The URL and rich text halves then separate cleanly. The URL half never touches the rich text setting, so saving DragDropActive and putting it back with SetDragDropActive belongs to the rich text test alone. For the URL I read the whole of row 2 rather than the one cell, which also shows that the neighbouring cells stay empty, as the test's claim about one cell demands.

The file test becomes three: one CSV file loads, unsuitable drops change nothing, and a workbook loads. They share the temporary directory and the OnOleDrop recorder, so a small derived fixture holds those. Its SetUp has to call the base SetUp first, because right does not exist before that. The refusal test tries the CSV and the text file in both orders, since a check that looked only at one end of the list would pass with a single order. It finishes with a lone CSV file, because today's sequence also shows that a refused drop leaves the grid able to load the next one, and I do not want to lose that. That file has a lower-case extension, while the loading test keeps "data.CSV".

Two comments have to follow the code. The one in MakeGrid explains ownership by the manual rebuild, which no longer happens, and the opening comment should describe the header drag and the foreign drop alongside DragBlock. The visible effect outside is limited to test names: a filter that selects one of the split or parameterized tests by its old name needs the new one. The remaining thing to confirm when the tests run is that each separated half passes as the first scenario on its grids; the setup each one needs is stated in its own body.

@@ -1,15 +1,17 @@
 /*
  * Drives drag and drop between two grids on one form, and into one grid from built foreign data.
- * DragBlock selects a block, sets target and point in the TDropOnPoint member and plays press,
- * move and release through ScreenMouse; the drop then happens on dropOn at dropAt with the keys in
- * keys, and midDrag runs while the drag is under way. Other tests skip the mouse and call a
- * TGridDropTarget's DragEnter, DragOver and Drop in that order, or start a column drag with
+ * DragBlock drags a selected block and DragHeader a column's header: both set target and point in
+ * the TDropOnPoint member and play press, move and release through ScreenMouse; the drop then
+ * happens on dropOn at dropAt with the keys in keys, and midDrag runs while the drag is under way.
+ * DropData skips the mouse and calls a TGridDropTarget's DragEnter, DragOver and Drop in that
+ * order; other tests call such a target step by step, or start a column drag with
  * BeginColumnDragDrop. Results are read with Row, which skips the fixed column.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../DropOnPoint.h"
@@ -50,7 +52,7 @@
 
     TExtStringGrid* MakeGrid(int Left)
     {
-        // The form owns both grids, so DestroyComponents followed by SetUp rebuilds them fresh.
+        // The form owns both grids and frees them when the test ends.
         auto* grid = new TExtStringGrid(&form);
         grid->SetParent(&form);
         grid->SetBounds(Left, 0, 400, 280);
@@ -69,18 +71,41 @@
         const TRect r = Grid->CellRect(ACol, ARow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Presses at the centre of the cell (ACol, ARow) of From, moves by Step and releases there.
+    // The release point does not decide the drop, which goes to the point At of Onto.
+    void DragCell(TExtStringGrid* From, int ACol, int ARow, TPoint Step, TExtStringGrid* Onto, TPoint At)
+    {
+        dropOn = Onto;
+        dropAt = At;
+        const TPoint press = From->ClientToScreen(Centre(From, ACol, ARow));
+        const TPoint moved{press.X + Step.X, press.Y + Step.Y};
+        ScreenMouse(smPress, press);
+        ScreenMouse(smMove, moved);
+        ScreenMouse(smRelease, moved);
+    }
     // Selects Block of From and drags it from its top-left cell onto Onto at the point At.
     void DragBlock(TExtStringGrid* From, const TGridRect& Block, TExtStringGrid* Onto, TPoint At)
     {
         From->SetSelection(Block);
-        dropOn = Onto;
-        dropAt = At;
-        // The press is at the centre of the block's top-left cell; the release point does not
-        // decide the drop, which goes to dropAt on dropOn.
-        const TPoint press = From->ClientToScreen(Centre(From, Block.Left, Block.Top));
-        ScreenMouse(smPress, press);
-        ScreenMouse(smMove, {press.X + 6, press.Y + 6});
-        ScreenMouse(smRelease, {press.X + 6, press.Y + 6});
+        DragCell(From, Block.Left, Block.Top, {6, 6}, Onto, At);
+    }
+    // Drags the header of column ACol sideways onto the header of column ToCol of the same grid.
+    void DragHeader(TExtStringGrid* Grid, int ACol, int ToCol)
+    {
+        DragCell(Grid, ACol, 0, {6, 0}, Grid, Centre(Grid, ToCol, 0));
+    }
+    // Drops Data on the centre of a cell of Onto without the mouse: enter, one move, the drop.
+    // Gives the effect granted on entry.
+    static DWORD DropData(TExtStringGrid* Onto, TForeignData Data, TPoint Cell)
+    {
+        TGridDropTarget target(Onto);
+        const TPoint at = Onto->ClientToScreen(Centre(Onto, Cell.X, Cell.Y));
+        DWORD effect = DROPEFFECT_COPY;
+        target.DragEnter(&Data, 0, at, effect);
+        const DWORD granted = effect;
+        target.DragOver(0, at, effect);
+        target.Drop(&Data, 0, at, effect);
+        return granted;
     }
     static void Fill(TExtStringGrid* Grid, const std::vector<std::vector<std::string>>& Rows, int ACol, int ARow)
     {
@@ -189,12 +214,7 @@
         EXPECT_EQ(left->MoveButton()->Top() + left->MoveButton()->Height(), Mouse->CursorPos().Y);
         seen.push_back("header");
     };
-    dropOn = left;
-    dropAt = Centre(left, 4, 0);
-    const TPoint press = left->ClientToScreen(Centre(left, 2, 0));
-    ScreenMouse(smPress, press);
-    ScreenMouse(smMove, {press.X + 6, press.Y});
-    ScreenMouse(smRelease, {press.X + 6, press.Y});
+    DragHeader(left, 2, 4);
     EXPECT_EQ(seen.back(), "header");
     EXPECT_FALSE(left->MoveButton()->Visible());
     // The header dropped at display column 4 is found through that column's real index.
@@ -210,7 +230,19 @@
     EXPECT_EQ(Row(left, 4), (std::vector<std::string>{"", "", "a", "b"}));
 }
 
-TEST_F(GridDropTest, InsertedRowsTakeTheDropAndAMoveStillEmptiesItsOwnCells)
+TEST_F(GridDropTest, AMoveToAnotherGridEmptiesTheDraggedCellsAndNoOthers)
+{
+    Fill(left, {{"a", "b", "c"}, {"d", "e", "f"}}, 1, 1);
+    // Keys stay 0, so this is a move, out of the grid this time.
+    DragBlock(left, {1, 1, 2, 1}, right, Centre(right, 2, 3));
+    EXPECT_EQ(Row(right, 3), (std::vector<std::string>{"", "a", "b", ""}));
+    // The cell beside the block and the row below it stay as they were.
+    EXPECT_EQ(left->RowCount(), 6);
+    EXPECT_EQ(Row(left, 1), (std::vector<std::string>{"", "", "c", ""}));
+    EXPECT_EQ(Row(left, 2), (std::vector<std::string>{"d", "e", "f", ""}));
+}
+
+TEST_F(GridDropTest, InsertedRowsTakeTheDropAndPushTheRestDown)
 {
     // Three lines of two fields dropped on (2, 5) go into three new rows 5 to 7.
     Fill(left, {{"1", "2"}, {"3", "4"}, {"5", "6"}}, 1, 1);
@@ -224,16 +256,21 @@
     EXPECT_EQ(Row(right, 5), (std::vector<std::string>{"", "1", "2", ""}));
     EXPECT_EQ(Row(right, 7), (std::vector<std::string>{"", "5", "6", ""}));
     EXPECT_EQ(Row(right, 8), (std::vector<std::string>{"keep", "", "", ""}));
+    EXPECT_EQ(Row(right, 6), (std::vector<std::string>{"", "3", "4", ""}));
     EXPECT_EQ(right->Selection(), (TGridRect{2, 5, 3, 7}));
-
-    // Moving row 4 up to row 2 of the same grid: the source row went down with the insert,
-    // and it is that row which empties, not the one now standing where it was.
-    Fill(left, {{"x", "y"}, {"under", ""}}, 1, 4);
+}
+
+// Moving row 4 up to row 2 of the same grid: the source row went down with the insert,
+// and it is that row which empties, not the one now standing where it was.
+TEST_F(GridDropTest, AMoveIntoAnInsertedRowEmptiesTheRowTheCellsCameFrom)
+{
+    Fill(left, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"x", "y"}, {"under", ""}}, 1, 1);
     left->DragDropSettings()->OleInsertRows = true;
-    keys = 0;
     DragBlock(left, {1, 4, 2, 4}, left, Centre(left, 1, 2));
-    // Left was not changed by the copy above; one row opened at 2 makes 7 rows, moving the source
-    // row from 4 to 5 and "under" from 5 to 6.
+    // Row 3 came down to where the source row was, and keeps its cells.
+    EXPECT_EQ(Row(left, 4), (std::vector<std::string>{"5", "6", "", ""}));
+    // One row opened at 2 makes 7 rows, moving the source row from 4 to 5 and "under" from 5
+    // to 6.
     EXPECT_EQ(left->RowCount(), 7);
     EXPECT_EQ(Row(left, 2), (std::vector<std::string>{"x", "y", "", ""}));
     EXPECT_EQ(Row(left, 5), (std::vector<std::string>{"", "", "", ""}));
@@ -243,30 +280,38 @@
 // A grid that takes no paste (it does not edit, and its clipboard does not write always)
 // refuses a dropped text whole: it opens no row for it, and a move leaves the dragged cells
 // in their grid. Before, the target opened an empty row and the move emptied the source.
-TEST_F(GridDropTest, AGridThatTakesNoPasteRefusesTheDropAndAMoveKeepsItsCells)
-{
-    for (const bool insert : {false, true})
-        for (const DWORD how : {DWORD(0), DWORD(MK_CONTROL)}) {
-            // Each of the four cases rebuilds the form so no case sees what an earlier one did.
-            SCOPED_TRACE(std::string(insert ? "rows opened" : "cells written over") + (how ? ", a copy" : ", a move"));
-            form.DestroyComponents();
-            SetUp();
-            Fill(left, {{"n1", "91"}}, 1, 1);
-            Fill(right, {{"t1", "1"}, {"t2", "2"}}, 1, 1);
-            right->Navigation()->AllowClipboardAlways = false;
-            right->DragDropSettings()->OleInsertRows = insert;
-            // With row removal on, a move that went through would take the source row away; the
-            // row count staying 6 shows it did not.
-            left->DragDropSettings()->OleRemoveRows = true;
-            keys = how;
-            DragBlock(left, {1, 1, 2, 1}, right, Centre(right, 1, 2));
-            EXPECT_EQ(right->RowCount(), 6);
-            EXPECT_EQ(Row(right, 1), (std::vector<std::string>{"t1", "1", "", ""}));
-            EXPECT_EQ(Row(right, 2), (std::vector<std::string>{"t2", "2", "", ""}));
-            EXPECT_EQ(left->RowCount(), 6);
-            EXPECT_EQ(Row(left, 1), (std::vector<std::string>{"n1", "91", "", ""}));
-        }
-}
+// The parameters: whether the target opens rows for a drop, and the keys held at the release.
+class GridRefusedDropTest : public GridDropTest, public testing::WithParamInterface<std::tuple<bool, DWORD>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& Info)
+    {
+        const auto [insert, how] = Info.param;
+        return std::string(how ? "ACopy" : "AMove") + (insert ? "IntoOpenedRows" : "OverCells");
+    }
+};
+
+TEST_P(GridRefusedDropTest, AGridThatTakesNoPasteLeavesBothGridsAsTheyWere)
+{
+    const auto [insert, how] = GetParam();
+    Fill(left, {{"n1", "91"}}, 1, 1);
+    Fill(right, {{"t1", "1"}, {"t2", "2"}}, 1, 1);
+    right->Navigation()->AllowClipboardAlways = false;
+    right->DragDropSettings()->OleInsertRows = insert;
+    // With row removal on, a move that went through would take the source row away; the row
+    // count staying 6 shows it did not.
+    left->DragDropSettings()->OleRemoveRows = true;
+    keys = how;
+    DragBlock(left, {1, 1, 2, 1}, right, Centre(right, 1, 2));
+    EXPECT_EQ(right->RowCount(), 6);
+    EXPECT_EQ(Row(right, 1), (std::vector<std::string>{"t1", "1", "", ""}));
+    EXPECT_EQ(Row(right, 2), (std::vector<std::string>{"t2", "2", "", ""}));
+    EXPECT_EQ(left->RowCount(), 6);
+    EXPECT_EQ(Row(left, 1), (std::vector<std::string>{"n1", "91", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndCopies, GridRefusedDropTest,
+                         testing::Combine(testing::Bool(), testing::Values(DWORD(0), DWORD(MK_CONTROL))),
+                         GridRefusedDropTest::CaseName);
 
 TEST_F(GridDropTest, ADropBelowTheLastRowAppendsWholeRows)
 {
@@ -284,7 +329,7 @@
     EXPECT_EQ(Row(right, 6), (std::vector<std::string>{"p", "q", "", ""}));
 }
 
-TEST_F(GridDropTest, AFixedRowRefusesTheDropUnlessItIsTheGridsOnlyRow)
+TEST_F(GridDropTest, AFixedRowRefusesTheDrop)
 {
     Fill(left, {{"a"}}, 1, 1);
     bool asked = false;
@@ -299,8 +344,11 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(right->Cells(2, 0), "");
     EXPECT_EQ(left->Cells(1, 1), "a") << "a refused move leaves the source";
-
-    right->OnOleDragOver = nullptr;
+}
+
+TEST_F(GridDropTest, AFixedRowThatIsTheGridsOnlyRowTakesTheDrop)
+{
+    Fill(left, {{"a"}}, 1, 1);
     right->FixedRowAlways = true;
     // With FixedRowAlways the grid keeps a single, fixed row; a drop on it opens row 1 for the
     // text.
@@ -321,19 +369,11 @@
     // ACol * 10 + Col packs both numbers, so 31 means a drop at column 3 of column 1.
     left->OnOleDropCol = [&](TObject*, int, int ACol, int Col) { droppedCols.push_back(ACol * 10 + Col); };
     // Refused on entry while the grid does not reorder its columns.
-    dropOn = left;
-    dropAt = Centre(left, 3, 0);
-    const TPoint press = left->ClientToScreen(Centre(left, 1, 0));
-    const auto drag = [&] {
-        ScreenMouse(smPress, press);
-        ScreenMouse(smMove, {press.X + 6, press.Y});
-        ScreenMouse(smRelease, {press.X + 6, press.Y});
-    };
-    drag();
+    DragHeader(left, 1, 3);
     // Before reordering is switched on the drag changes nothing.
     EXPECT_EQ(Row(left, 0), (std::vector<std::string>{"h1", "h2", "h3", ""}));
     left->DragDropSettings()->OleColumnReorder = true;
-    drag();
+    DragHeader(left, 1, 3);
     // Column 1's header moves behind h3, and the callback fires only for this drag.
     EXPECT_EQ(Row(left, 0), (std::vector<std::string>{"h2", "h3", "h1", ""}));
     EXPECT_EQ(droppedCols, std::vector<int>{31});
@@ -419,83 +459,100 @@
     EXPECT_EQ(Row(right, 0), (std::vector<std::string>{"h3", "h1", "h2", "h4"}));
 }
 
-TEST_F(GridDropTest, RichTextAndUrlsBecomeTheWholeTextOfOneCell)
+TEST_F(GridDropTest, AUrlBecomesTheWholeTextOfOneCell)
+{
+    RegisterDragDropFormats();
+    const TDragDropFormatIds& ids = DragDropFormatIds();
+    std::vector<std::string> urls;
+    right->OnOleDropURL = [&](TObject*, int, int, const std::string& URL, bool&) { urls.push_back(URL); };
+    // Text offered with the URL format goes whole into one cell, and OnOleDropURL reports it.
+    DropData(right, TForeignData({{CF_TEXT, "http://example.org\0"s}, {ids.URL, ""}}), {2, 2});
+    EXPECT_EQ(Row(right, 2), (std::vector<std::string>{"", "http://example.org", "", ""}));
+    EXPECT_EQ(urls, std::vector<std::string>{"http://example.org"});
+}
+
+// Rich text is plain text while the switch is off, and one cell's text while it is on.
+TEST_F(GridDropTest, RichTextBecomesTheWholeTextOfOneCellWhereItIsSwitchedOn)
 {
     RegisterDragDropFormats();
     const TDragDropFormatIds& ids = DragDropFormatIds();
     // The state read by DragDropActive is saved and put back at the end, so the switch used below
     // does not outlast the test.
     const bool rtfWas = DragDropActive();
-    TGridDropTarget target(right);
-    const auto drop = [&](TForeignData Data, TPoint Cell) {
-        const TPoint at = right->ClientToScreen(Centre(right, Cell.X, Cell.Y));
-        DWORD effect = DROPEFFECT_COPY;
-        target.DragEnter(&Data, 0, at, effect);
-        target.DragOver(0, at, effect);
-        target.Drop(&Data, 0, at, effect);
-    };
-    std::vector<std::string> urls;
-    right->OnOleDropURL = [&](TObject*, int, int, const std::string& URL, bool&) { urls.push_back(URL); };
-    // Text offered with the URL format goes whole into one cell, and OnOleDropURL reports it.
-    drop(TForeignData({{CF_TEXT, "http://example.org\0"s}, {ids.URL, ""}}), {2, 2});
-    EXPECT_EQ(right->Cells(2, 2), "http://example.org");
-    EXPECT_EQ(urls, std::vector<std::string>{"http://example.org"});
-
-    // Rich text is plain text while the switch is off, and one cell's text while it is on.
     const std::vector<std::pair<TClipFormat, std::string>> rich = {{CF_TEXT, "plain\tnext\0"s},
                                                                    {ids.RTF, "{\\rtf1 x}\0"s}};
     right->DragDropSettings()->SetOleDropRTF(false);
-    drop(TForeignData(rich), {1, 3});
+    DropData(right, TForeignData(rich), {1, 3});
     // With rich text off, the plain text is pasted and its tab splits it into two cells.
     EXPECT_EQ(Row(right, 3), (std::vector<std::string>{"plain", "next", "", ""}));
     right->DragDropSettings()->SetOleDropRTF(true);
-    drop(TForeignData(rich), {1, 4});
+    DropData(right, TForeignData(rich), {1, 4});
     // With rich text on, the rich text itself becomes one cell's text.
     EXPECT_EQ(Row(right, 4), (std::vector<std::string>{"{\\rtf1 x}", "", "", ""}));
     SetDragDropActive(rtfWas);
 }
 
-TEST_F(GridDropTest, OneDroppedCsvFileLoadsAndNothingElseDoes)
-{
+// Files dropped on the cell (1, 1) of the right grid. Each call of its OnOleDrop is kept in asked,
+// as the row, the column and the data written one after the other.
+class GridFileDropTest : public GridDropTest {
+protected:
+    void SetUp() override
+    {
+        GridDropTest::SetUp();
+        right->OnOleDrop = [this](TObject*, int ARow, int ACol, const std::string& Data, bool&) {
+            asked.push_back(std::to_string(ARow) + std::to_string(ACol) + Data);
+        };
+    }
+    void DropFiles(const std::vector<std::string>& Names)
+    {
+        // Files are granted a copy on entry, also those that the drop then does not load.
+        EXPECT_EQ(DropData(right, DroppedFiles(Names), {1, 1}), DROPEFFECT_COPY);
+    }
+
     TempDir dir;
-    const std::string csv = dir.File("data.CSV"), other = dir.File("notes.txt");
+    std::vector<std::string> asked;
+};
+
+TEST_F(GridFileDropTest, OneDroppedCsvFileReplacesTheCells)
+{
+    const std::string csv = dir.File("data.CSV");
     WriteTestFile(csv, "x,y\r\n1,2\r\n");
-    WriteTestFile(other, "x,y\r\n");
     Fill(right, {{"before"}}, 1, 1);
-    std::vector<std::string> asked;
-    right->OnOleDrop = [&](TObject*, int ARow, int ACol, const std::string& Data, bool&) {
-        asked.push_back(std::to_string(ARow) + std::to_string(ACol) + Data);
-    };
-    TGridDropTarget target(right);
-    const auto drop = [&](const std::vector<std::string>& Names) {
-        TForeignData files = DroppedFiles(Names);
-        const TPoint at = right->ClientToScreen(Centre(right, 1, 1));
-        DWORD effect = DROPEFFECT_COPY;
-        target.DragEnter(&files, 0, at, effect);
-        EXPECT_EQ(effect, DROPEFFECT_COPY);
-        target.DragOver(0, at, effect);
-        target.Drop(&files, 0, at, effect);
-    };
-    // Two files at once are refused, as is a single file that is not CSV; neither reaches
-    // OnOleDrop nor changes a cell.
-    drop({csv, other});
-    drop({other});
-    EXPECT_EQ(right->Cells(1, 1), "before");
-    EXPECT_TRUE(asked.empty());
-    drop({csv});
+    DropFiles({csv});
     // A loaded file is reported with -1 for row and column and its full name, and the upper-case
     // extension is accepted.
     EXPECT_EQ(asked, std::vector<std::string>{"-1-1" + csv});
     // The file replaces the grid's cells starting at column 0 and row 0.
     EXPECT_EQ(right->Cells(0, 0), "x");
     EXPECT_EQ(right->Cells(1, 1), "2");
-
-    // A workbook loads the same way.
+}
+
+TEST_F(GridFileDropTest, TwoFilesOrOneOfAnotherKindChangeNothing)
+{
+    const std::string csv = dir.File("data.csv"), other = dir.File("notes.txt");
+    WriteTestFile(csv, "x,y\r\n1,2\r\n");
+    WriteTestFile(other, "x,y\r\n");
+    Fill(right, {{"before"}}, 1, 1);
+    // Two files at once are refused in either order, as is a single file that is not CSV; none of
+    // these drops reaches OnOleDrop or changes the cell.
+    const std::vector<std::vector<std::string>> refused{{csv, other}, {other, csv}, {other}};
+    for (const std::vector<std::string>& names : refused) {
+        DropFiles(names);
+        EXPECT_EQ(right->Cells(1, 1), "before") << names.size() << " dropped, first " << names.front();
+        EXPECT_TRUE(asked.empty());
+    }
+    // The grid still loads a file it can take.
+    DropFiles({csv});
+    EXPECT_EQ(asked, std::vector<std::string>{"-1-1" + csv});
+    EXPECT_EQ(right->Cells(1, 1), "2");
+}
+
+TEST_F(GridFileDropTest, ADroppedWorkbookLoadsTheSameWay)
+{
     const std::string book = dir.File("book.xlsx");
     left->SetCells(1, 1, "from the book");
     left->SaveToXLS(book, true);
-    asked.clear();
-    drop({book});
+    DropFiles({book});
     EXPECT_EQ(asked, std::vector<std::string>{"-1-1" + book});
     bool found = false;
     // The workbook's cell is searched for anywhere, since only its arrival is checked.
